The online benchmark starts curl with its own process-launching and exit-checking code, although the benchmarks already share a helper for starting peer programs. Have the curl runs rely on that shared behaviour, with the same curl options and failure message, so the two cannot drift apart.

runCurl forks, calls execlp with the curl options, leaves the child with _exit(127) if exec fails, waits for the child, and prints "curl failed" on stderr unless it exited with status 0. BenchPeer.h already declares qx::bench::runPeer, which does the same for any argument list: a PATH search through execvp, the same 127, the same wait and the same status test. The only part of runCurl that belongs to this benchmark is the list of curl options.

I will keep runCurl as a thin wrapper that passes its options to runPeer. Its callers pass a config path and are timed around the call, so the signature should stay. Calling runPeer directly at each use would repeat the options, which is worse than what we have. I leave quietErrors at its default of false, because --show-error is there precisely so that curl's own error text reaches stderr.

The failure cases come out the same. If curl is not on PATH, the child exits with 127 and the parent prints "curl failed"; runPeer prints argv[0] followed by " failed", which gives the same text. If the service answers the last address of a config with a 404, --fail makes curl exit with a non-zero status, and the same message appears under both versions. In neither case does the run stop. The "*" after --noproxy still reaches curl literally, since execvp involves no shell either.

One difference is that runPeer sends the child's standard output to /dev/null, whereas today curl inherits ours. Every config entry already names /dev/null as its output, so no answer text is lost, but the comment in writeConfig about answers landing among the results becomes false and has to change. The child also makes an extra open and dup2 inside the timed span, which should be negligible beside process start. I see no need for a new test; running the benchmark once with curl and once without it on PATH would confirm both paths.

@@ -96,7 +96,7 @@
     ::close(fd);
     std::ofstream out(name);
     // curl pairs outputs with addresses, so each url needs its own output line; without one, that
-    // answer would go to stdout among the results.
+    // answer would go to curl's stdout, which runPeer throws away.
     for (const std::string& url : urls)
         out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
     return name;
@@ -106,20 +106,11 @@
 // is part of the measured time.
 void runCurl(const std::string& config)
 {
-    const pid_t pid = ::fork();
-    // No shell is involved, so the * for --noproxy reaches curl as it is. _exit is reached when
-    // exec fails, and it skips the parent's exit handlers and buffered output copied by fork.
-    if (pid == 0) {
-        ::execlp("curl", "curl", "--silent", "--show-error", "--fail", "--http1.1", "--noproxy", "*", "--cacert",
-                 g_bundle.c_str(), "--config", config.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    // Without --fail, curl would count an HTTP error answer as a success. A failure here is
-    // reported on stderr but does not stop the run.
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-        std::fprintf(stderr, "curl failed\n");
+    // No shell is involved, so the * for --noproxy reaches curl as it is. Without --fail, curl
+    // would count an HTTP error answer as a success. A failure here is reported on stderr but does
+    // not stop the run.
+    qx::bench::runPeer({"curl", "--silent", "--show-error", "--fail", "--http1.1", "--noproxy", "*", "--cacert",
+                        g_bundle, "--config", config});
 }
 
 void engineFileInfos()
